The trigger course checks several outcomes only in the state reported at the end of the run: the diamond count, the lamp and the twice-listed object, the spent forced turn, the line's speed value and the gem bursts. A count that jumps late, a lamp that flips at the wrong moment or a burst that spawns early would still pass. The bridge is also checked only until it first turns on. The tests should pin the frames at which these values change, and show that the heading stays put after the last tap, so that timing mistakes fail.

The run already gives two kinds of evidence. Values passed with `--trace` are recorded per frame and read through `At`, while values read through `Run()["objects"]` describe the object once, in the report. The diamond count, the lamp, the twice-listed object, `ChangeDirection.Done`, the `Speed` field and the bursts are all checked through the second kind. That tells me where each value ends up but not when it gets there, and for trigger volumes the moment is half of the behaviour.

The diamond count shows the gap well. `OnPickGem` is expected at frames 26 and 37, and `MainLine.DiamondCount` is expected to be 2 in the report. If the count stayed at 0 until frame 37 and then jumped to 2, both checks would still pass. With a per-frame record, the frames at which the count changes would be just 37, which does not equal the pick frames 26 and 37, so the test would fail as it should.

The switch volume has a similar hole. The present lambda walks the frames until `Bridge/active` is true and returns that frame, so nothing after it is examined. A bridge that turned on at frame 45 and off again at 400 would give 45, which lies between 30 and 62, and would pass. The lamp is only expected to be inactive in the report, so a lamp that went off at frame 300 would pass as well.

What these cases have in common is the question of when a traced value changes. I therefore want one helper next to `FirstFrame` that takes a probe and returns the frames whose value differs from the frame before. `FirstFrame` itself does not fit, because it is tied to `Line/position` and stops at the first match. A plain list of frame numbers compares directly with what `EventFrames` returns, and it prints readably when a check fails.

The helper starts at frame 1, since frame 0 has no predecessor. This means the starting value is not part of its answer, so where the starting value matters I check it separately with `At(0, ...)`. For the bridge, false at frame 0, exactly one change and true on that frame together say that it turns on once and stays on to the end of the trace. That is stronger than the search it replaces, and the bounds of 30 and 62 remain.

For the lamp I expect true at frame 0 and the same change frames as the bridge, because both sit in the list of one volume. The existing comment says that the twice-listed object is flipped back. I take both flips to happen while the volume goes through its list, so a per-frame record should never show a change. An empty change list captures that, and the two checks on the report stay beside it.

The forced turn is expected to be spent in the report, but the interesting claim is that nothing spends it before the line arrives. The turn fires at frame 62, where `OnChangeDirection` appears and `Forward` goes from 90 to 0. I expect `ChangeDirection.Done` to be false at frame 0 and to change at 62 only. The flag is probably set in the same handler that turns the line, and the matching event and heading frames support that.

The same place can also settle the heading after the last turn. The turn events end at 122, so the last change of `Forward` should be at 122 too, which covers every traced frame after it, the second pass included. I leave the early history of `Forward` out of the expectation, because what it holds before the start tap does not follow from these checks. Calling `back()` needs a non-empty list, so an assertion comes first.

The speed test measures two stretches, frames 130 to 140 and frames 180 to 190, and leaves the 40 frames between them unexamined. A gradual ramp inside that gap would pass. With `Speed` traced, I expect exactly one change at a frame from 140 to 180, and 4.8 on that frame. The step just before the change should be 12 / 60 = 0.2, and the step from the first to the second frame after it should be 24 / 60 = 0.4.

I deliberately skip the step into the change frame and the one right after it. Whether the line moves before or after the volume acts within a frame is an ordering detail that this test has no reason to fix. I also do not assert the old speed value, since the checks here only give its travel rate. The range check has to be an assertion, because the following lines index the trace relative to that frame.

The bursts are found in the report by name, with positions at x = 4 and x = 6. Nothing says that they were absent before the picks. The piece scale probe is null on the frame before that piece exists, so a probe on a missing object yields null rather than an error. The burst positions should therefore be null at frame 0 and change once, at 26 for the first burst and at 37 for the second. A single change also says that a burst does not drift after it appears.

All of this needs seven more probes in the argument list, each in the object and property form that the run already uses. The names are ones that the arguments already ask for through `--field` and `--object`, apart from the position probes, which follow `Line/position`. The run is made once for the suite, so the cost is a larger report and no second process. None of the existing expectations is relaxed, and the scene and its input script stay as they are.

@@ -46,6 +46,20 @@
                                      "Line Body#4/scale",
                                      "--trace",
                                      "Bridge/active",
+                                     "--trace",
+                                     "Lamp/active",
+                                     "--trace",
+                                     "Twice Listed/active",
+                                     "--trace",
+                                     "Line/MainLine.DiamondCount",
+                                     "--trace",
+                                     "Line/MainLine.mainObjects.Speed",
+                                     "--trace",
+                                     "Forced Turn/ChangeDirection.Done",
+                                     "--trace",
+                                     "Gem Burst/position",
+                                     "--trace",
+                                     "Gem Burst#2/position",
                                      "--field",
                                      "Line/MainLine.DiamondCount",
                                      "--field",
@@ -85,6 +99,13 @@
     }
     return out;
   }
+  // The frames whose traced value differs from the frame before (null, for an object not there yet, is a value too).
+  static std::vector<int> ChangeFrames(const char* probe) {
+    std::vector<int> out;
+    for (int f = 1; f < static_cast<int>(Run()["trace"].size()); ++f)
+      if (At(f, probe) != At(f - 1, probe)) out.push_back(f);
+    return out;
+  }
   // The first frame from `from` on whose traced line position satisfies `test`.
   template <class F>
   static int FirstFrame(int from, F test) {
@@ -115,6 +136,13 @@
   EXPECT_NEAR(At(98, "Line/rotation")[1].get<double>(), 45.0, 1e-3);
   EXPECT_EQ(At(122, "Line/MainLine.mainObjects.Forward"), (Json{0, 0, 0}));
   EXPECT_EQ(Run()["objects"]["Forced Turn"]["fields"]["ChangeDirection.Done"], true);
+  // Spent on the frame it turns the line, not before, and never given back.
+  EXPECT_EQ(At(0, "Forced Turn/ChangeDirection.Done"), false);
+  EXPECT_EQ(ChangeFrames("Forced Turn/ChangeDirection.Done"), std::vector<int>{62});
+  // The tap is the last thing to change the heading, the second pass included.
+  const std::vector<int> headings = ChangeFrames("Line/MainLine.mainObjects.Forward");
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(headings.back(), 122);
 
   // After the teleport the line runs through both forced turns again, straight on.
   const int back = FirstFrame(200, [](const Json& p) { return p[2].get<double>() < 0.0; });
@@ -143,6 +171,16 @@
   EXPECT_NEAR((z(140) - z(130)) * 6, 12.0, 1e-3);  // before the volume at z = 16
   EXPECT_NEAR((z(190) - z(180)) * 6, 24.0, 1e-3);  // after it
   EXPECT_NEAR(Run()["objects"]["Line"]["fields"]["MainLine.mainObjects.Speed"].get<double>(), 4.8, 1e-6);
+
+  // In one go between the two stretches: full old steps up to it, full new steps after it.
+  const std::vector<int> changes = ChangeFrames("Line/MainLine.mainObjects.Speed");
+  ASSERT_EQ(changes.size(), 1u);
+  const int changed = changes[0];
+  ASSERT_GE(changed, 140);
+  ASSERT_LE(changed, 180);
+  EXPECT_NEAR(At(changed, "Line/MainLine.mainObjects.Speed").get<double>(), 4.8, 1e-6);
+  EXPECT_NEAR(z(changed - 1) - z(changed - 2), 12.0 * kStep, 1e-4);
+  EXPECT_NEAR(z(changed + 2) - z(changed + 1), 24.0 * kStep, 1e-4);
 }
 
 TEST_F(TriggersRunTest, JumpRaisesTheVerticalVelocityByItsPowerUnderTheChangedGravity) {
@@ -176,14 +214,16 @@
 }
 
 TEST_F(TriggersRunTest, SwitchVolumeFlipsEveryListedObjectOnce) {
-  const int on = [] {
-    for (int f = 0; f < 480; ++f)
-      if (At(f, "Bridge/active") == true) return f;
-    return -1;
-  }();
+  const std::vector<int> on = ChangeFrames("Bridge/active");
+  ASSERT_EQ(on.size(), 1u);  // turned on and left on
   EXPECT_EQ(At(0, "Bridge/active"), false);
-  EXPECT_GT(on, 30);  // when the line reached the volume at x = 8
-  EXPECT_LT(on, 62);
+  EXPECT_EQ(At(on[0], "Bridge/active"), true);
+  EXPECT_GT(on[0], 30);  // when the line reached the volume at x = 8
+  EXPECT_LT(on[0], 62);
+  // The lamp goes the other way on the same frame; two flips in one frame never show.
+  EXPECT_EQ(At(0, "Lamp/active"), true);
+  EXPECT_EQ(ChangeFrames("Lamp/active"), on);
+  EXPECT_TRUE(ChangeFrames("Twice Listed/active").empty());
   EXPECT_EQ(Run()["objects"]["Lamp"]["active"], false);
   EXPECT_EQ(Run()["objects"]["Twice Listed"]["active"], true);  // listed twice: flipped back
 }
@@ -191,6 +231,11 @@
 TEST_F(TriggersRunTest, DiamondsAreCountedHiddenAndLeaveTheirEffect) {
   EXPECT_EQ(EventFrames().at("OnPickGem"), (std::vector<int>{26, 37}));
   EXPECT_EQ(Run()["objects"]["Line"]["fields"]["MainLine.DiamondCount"], 2);
+  // One more on the frame of each pick.
+  EXPECT_EQ(ChangeFrames("Line/MainLine.DiamondCount"), EventFrames().at("OnPickGem"));
+  EXPECT_EQ(At(0, "Line/MainLine.DiamondCount"), 0);
+  EXPECT_EQ(At(26, "Line/MainLine.DiamondCount"), 1);
+  EXPECT_EQ(At(37, "Line/MainLine.DiamondCount"), 2);
   for (const char* name : {"Diamond 1", "Diamond 2"}) {
     SCOPED_TRACE(name);
     const Json& d = Run()["objects"][name];
@@ -209,6 +254,11 @@
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(first["position"], (Json{4, 1, 0}));
   EXPECT_EQ(second["position"], (Json{6, 1, 0}));
+  // Each appears with its own pick and stays where it was put.
+  EXPECT_TRUE(At(0, "Gem Burst/position").is_null());
+  EXPECT_EQ(ChangeFrames("Gem Burst/position"), std::vector<int>{26});
+  EXPECT_TRUE(At(0, "Gem Burst#2/position").is_null());
+  EXPECT_EQ(ChangeFrames("Gem Burst#2/position"), std::vector<int>{37});
   EXPECT_NEAR(first["rotation"][0].get<double>(), 270.0, 1e-3);  // facing up
 }
 
